The tutorial scenario says in a comment that each start shows the quest arrow again until the end, but no check covers this. A restart that lost the arrow partway through would go unnoticed, because each later run taps the quest button straight away. Please have the scenario verify that restarting before the food, water and bed walks brings the quest arrow back with the tutorial still unfinished, and check the finished state after each of those walks. The quest pointer scenario should also confirm that taking the quest hides the quest arrow. Existing checks must stay as strict.

The first-run scenario plays the food, water and bed walks as three separate `PlayOn` runs after the hunt. The comment above them states that each start shows the quest arrow again until the end. Each of those runs gets its input from `TapThenWalk`, so the quest button is tapped at the beginning, and the report is read only when the walk is over. By then the arrow is gone either way, so the statement in the comment is not tested at all.

The food walk shows the gap. Today it plays 12 seconds with a turn of 0.36 and a walk of 4.35, and expects exactly `WaterArrow`. If a restart stopped showing `QuestArrow`, the tap would have nothing to hide, the walk would probably still reach the food, and the report would still hold `WaterArrow`. The check would accept a game that has lost its first hint for a returning player. With an idle one-second restart before the walk, that same fault leaves `QuestArrow` out of the restart's report, and the scenario fails there.

A second, smaller gap is that the finished flag is read after the fountain and after the basket, but not after the food. The expected value there follows from what is already checked: the flag is still false one run later, after the fountain, and a finished tutorial has no reason to become unfinished. I therefore expect false after the food as well, and false in each of the three idle restarts, since all of them come before the basket.

The three walks differ only in their numbers and in what they leave behind, and each now needs the same restart check in front of it. Writing that out three times would bury the differences, so I describe each walk as an `Errand` with its place, run length, turn, walk, remaining arrows and finished state, and loop over the table. The timings stay exactly as they are: 12, 0.36 and 4.35 for the food, 12, 0.237 and 5.2 for the fountain, and 25, 0.596 and 7.1 for the basket. The loop uses `SCOPED_TRACE` with the place, because otherwise a failure would not say which walk it belongs to.

For the restarts I only ask whether `QuestArrow` is among the shown arrows, and do not compare the whole list. The comment promises that the quest arrow returns, but it does not say whether the arrow for the pending need is shown beside it, and I do not want to fix a detail that nothing states. After the walks the comparison stays exact, so `WaterArrow` alone, `SleepArrow` alone and an empty list are still required. The membership test is a small helper over `ShownArrows` using `std::find`, which is why `<algorithm>` is needed.

The idle restarts sit in the same chain of data folders as the walks, so I have to consider whether they disturb them. `PlayOn` continues with whatever the previous run left, and `UserData` carries amounts, skins, money and the quest, but no position, so a walk should still begin at the spawn. One second of play probably costs a little food, water and sleep, which is small beside the 12-second runs already in the chain. The price is three more short headless runs, which seems fair for checking every restart between the hunt and the bed.

`PlayFrom` and `PlayOn` return null when no report was written, and indexing a constant null value is not a safe way to fail. Inside the loop I assert that both the restart and the walk gave an object before reading them, as the pointer scenario already does for its own report.

The pointer scenario is the natural place for the opposite transition. It taps the quest button and does nothing else, yet it looks only at the navigator. After the hunt, the exact `FoodArrow` comparison does show that the quest arrow is gone, but many moves have happened by then. If a tap left the arrow up, the pointer scenario would today still see a visible pointer with `pathIndex` 1 and accept it. With the added expectation, a report containing `QuestArrow` fails right there, so the tap alone is tied to hiding the arrow.

@@ -3,6 +3,7 @@
 // the last one left; and the quest pointer shown while the hunt is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 using scenario::Moves;
 
 Arrows ShownArrows(const nlohmann::json& report) { return report["tutorial"]["arrows"].get<Arrows>(); }
+
+bool ShowsQuestArrow(const nlohmann::json& report) {
+  const Arrows arrows = ShownArrows(report);
+  return std::find(arrows.begin(), arrows.end(), "QuestArrow") != arrows.end();
+}
+
+// A need met in the park: the run that walks to its place, and what the tutorial shows after.
+struct Errand {
+  const char* place;
+  double seconds;
+  double turnSeconds;
+  double walkSeconds;
+  Arrows arrowsAfter;
+  bool finishedAfter;
+};
 
 // From the spawn, the quest button tapped first (it hides the quest arrow), then a walk to
 // one of the park's places and E.
@@ -38,15 +54,26 @@
   EXPECT_EQ(ShownArrows(hunted), Arrows{"FoodArrow"}) << "the tap hid the quest arrow, the hunt showed food";
   EXPECT_FALSE(hunted["navigator"]["visible"]) << "the completed hunt takes the pointer away";
 
-  // The game goes on from that save; each start shows the quest arrow again until the end.
-  const auto ate = scenario::PlayOn({12, TapThenWalk(0.36, "A", 4.35).text()});  // the food by the bench
-  EXPECT_EQ(ShownArrows(ate), Arrows{"WaterArrow"});
-  const auto drank = scenario::PlayOn({12, TapThenWalk(0.237, "A", 5.2).text()});  // the fountain
-  EXPECT_EQ(ShownArrows(drank), Arrows{"SleepArrow"});
-  EXPECT_FALSE(drank["tutorial"]["finished"]);
-  const auto slept = scenario::PlayOn({25, TapThenWalk(0.596, "A", 7.1).text()});  // the basket
-  EXPECT_EQ(ShownArrows(slept), Arrows{});
-  EXPECT_TRUE(slept["tutorial"]["finished"]);
+  // The game goes on from that save; each start shows the quest arrow again until the end,
+  // which an idle restart before each walk sees, as the walk itself taps the arrow away.
+  const std::vector<Errand> errands = {
+      {"the food by the bench", 12, 0.36, 4.35, {"WaterArrow"}, false},
+      {"the fountain", 12, 0.237, 5.2, {"SleepArrow"}, false},
+      {"the basket", 25, 0.596, 7.1, {}, true},
+  };
+  for (const Errand& errand : errands) {
+    SCOPED_TRACE(errand.place);
+    const auto restarted = scenario::PlayOn({1, ""});
+    ASSERT_TRUE(restarted.is_object());
+    EXPECT_TRUE(ShowsQuestArrow(restarted)) << "an unfinished tutorial starts at the quest button";
+    EXPECT_FALSE(restarted["tutorial"]["finished"]);
+
+    const Moves walk = TapThenWalk(errand.turnSeconds, "A", errand.walkSeconds);
+    const auto met = scenario::PlayOn({errand.seconds, walk.text()});
+    ASSERT_TRUE(met.is_object());
+    EXPECT_EQ(ShownArrows(met), errand.arrowsAfter);
+    EXPECT_EQ(met["tutorial"]["finished"].get<bool>(), errand.finishedAfter);
+  }
 
   const auto again = scenario::PlayOn({2, ""});
   EXPECT_EQ(ShownArrows(again), Arrows{}) << "a finished tutorial shows no arrow";
@@ -59,6 +86,7 @@
   const auto report = scenario::PlayFrom(UserData(), {2, take.text()});
   ASSERT_TRUE(report.is_object());
   const auto& navigator = report["navigator"];
+  EXPECT_FALSE(ShowsQuestArrow(report)) << "the tap alone hides the arrow at the button";
   EXPECT_TRUE(navigator["visible"]);
   EXPECT_EQ(navigator["pathIndex"], 1);
   ASSERT_GE(navigator["corners"].size(), 2u) << "a route through the streets to the back yard";
